While the awakening drains the special meter through DechargeSpecial, the only hint that it is about to run out is the shrinking gauge, which is easy to miss mid-fight. The ring around the letter should blink during roughly the last three seconds of that drain, whatever drain time is given, and be back in its charged colour when the gauge is empty. Drain pace and length must stay as they are.

Once DechargeSpecial has set decharging and filled the gauge to 1, its loop does two things: it takes kDrainStep / time off the fill and waits kDrainWait. Nothing else on the HUD changes until the loop ends, and the aura stops right after that. A player who is not watching the gauge therefore gets no warning. The loop already has everything a warning needs, because the fill and the time together say how much of the drain remains.

I measure the warning in seconds, not as a fixed share of the gauge. A share would make its length depend on the drain time: the last tenth of the gauge lasts about 2.35 seconds with a time of 20, but only half of that with a time of 10. The remaining time is fill * time / kDrainStep * kDrainWait, the steps still to go multiplied by the wait for each. It is nominal, since a wait can only end on a frame, but that is precise enough for a blink. Because it is derived from the fill on every step, it also follows changes made to the gauge in between, and no second timer can drift away from the loop.

The blink divides the remaining time into quarter seconds and dims the ring in the odd ones. With a time of 20 and a fill of 0.5, about 11.8 seconds remain, so the ring is left alone. At 0.1 about 2.35 seconds remain, which falls in quarter 9, and the ring is dimmed. At 0.09 about 2.12 seconds remain, which falls in quarter 8, and it is lit again. Today the ring keeps one colour at all three fills. Quarter 0 is even, so the step that empties the gauge always leaves the ring lit before its wait, and the code after the loop needs no clean-up.

I write the colour only when the dimmed state changes. If the meter is emptied from elsewhere during a wait, the loop ends without touching the ring, so a colour set by that reset survives. For the lit phase I use kChargedColor instead of remembering the ring's colour at the start. A second drain started while the ring is dimmed would otherwise remember the dimmed colour and leave it there. The cost is that a drain started on an uncharged meter ends with the ring in the charged colour. That should be rare, since the special probably needs a charged meter. A missing ring is skipped, and a drain shorter than three seconds simply blinks for as much of that span as it has.

The awakening starts this drain with a time of 20, and its step and wait are unchanged, so it lasts as long as before. A test should check that the ring keeps its colour at half fill, is dimmed at some point below a fill of about 0.127 with that time, and has kChargedColor once the gauge is empty. It should also run a drain without a ring, and reset the meter while the ring is dimmed to confirm that the reset colour stays.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The ring blinks over the last seconds of the awakening's drain, to warn that the awakening is
+// about to end. DechargeSpecialLM ends no awakening and does not blink.
+constexpr float kWarnSeconds = 3.f;
+constexpr float kBlinkSeconds = 0.25f;  // how long the ring stays dimmed, and then lit
+constexpr engine::Color kDimmedRing{0.f, 0.f, 0.f, 0.35f};
+
+// The game time a drain over `time` still needs to empty a gauge at `fill`.
+float DrainSecondsLeft(float fill, float time) {
+  return fill * time / SpecialAtk::kDrainStep * SpecialAtk::kDrainWait;
+}
+
+// Dimmed in the odd blink intervals, counted back from the end: the interval that ends the drain
+// is number 0, so an empty gauge always has a lit ring.
+bool RingDimmed(float secondsLeft) {
+  if (secondsLeft >= kWarnSeconds) return false;
+  return static_cast<int>(secondsLeft / kBlinkSeconds) % 2 == 1;
+}
+
 void SetNumSpecials(int value) {
   if (GameController::i && GameController::i->animMainChar) GameController::i->animMainChar->SetInteger(FighterParam::kNumSpecials, value);
 }
@@ -108,9 +126,17 @@
   // count again.
   decharging = true;
   SetFill(1.f);
+  bool dimmed = false;
   while (fill() > 0.f) {
     // A time of 10 takes off 0.0034 a step, which makes 295 steps and 11.8 seconds.
     SetFill(fill() - kDrainStep / time);
+    // Written on a change only, and before the wait: a reset during the wait ends the loop, and
+    // the colour it gave the ring stays.
+    const bool dim = RingDimmed(DrainSecondsLeft(fill(), time));
+    if (dim != dimmed) {
+      if (circle) circle->color = dim ? kDimmedRing : kChargedColor;
+      dimmed = dim;
+    }
     co_await engine::WaitSeconds(kDrainWait);
   }
   if (GameController::i && GameController::i->MainCharacter)
